The registry tests leave open how cursors and statements depend on their session. The fake cursor always closes successfully, no statement is ever registered, and closing all of a session's cursors at once is untested. Please cover these cases: closing one session's cursors without touching another's, a cursor that fails to close (on that call and at table destruction), a statement handle leading to its session, and cursor and statement handles whose session is gone. Also check that a child process cannot delete what its parent registered. Mistakes here would leak cursors or close the wrong ones.

The gap starts in the fakes. `TFakeCursor::Close` appends the handle to the shared vector when there is one, and then returns. It has no way to fail, so a test built on it can only describe a table in which closing always succeeds. The real interface makes no such promise: the contract of `DeleteOfSession` says that a cursor that fails to close throws, that its handle is gone already, and that the call may be repeated.

Statements are in a weaker position. The comment above the table and statement classification test says that none is registered, so every value fails for statements. The loop there passes for a `ClassifyStatement` that always answers an empty target. A useful test needs at least one handle that is valid, so that the invalid ones mean something beside it.

I therefore give `TFakeCursor` a fourth constructor parameter, `failsToClose`, which defaults to false, so the three-argument constructions keep their meaning. The fake records its handle first and throws afterwards. That order matters, because the vector then shows that closing was attempted even for the cursor that failed. I throw `ETdbEngine` with number 37, since an engine error is what a real cursor would most likely raise.

A separate fake class for the failing cursor would also work, but it would duplicate the session handle and the recording for the sake of one line. A flag keeps both behaviours side by side, and a test can choose the failing cursor by its handle inside the factory lambda.

For statements I add `TFakeStatement`. `ITdbStatement` has a `SessionHdl` and a virtual destructor but no `Close`, so the only event worth observing is the destruction. The fake counts it in an `int` that the test passes by reference. The counter must outlive the registries, and so it is declared before them wherever it is used.

The first cursor case is destruction of a table with a failing cursor in the middle. With handles 1, 2 and 3 and a failure at 2, the vector must read 1, 2, 3 afterwards. Under the present fake the same three cursors also give 1, 2, 3, but that says nothing about failures, because none of them can throw. With the flag set, the result shows that the failure neither escapes the destructor nor keeps cursor 3 from being closed. The slot table's `DisposeAll` catches exceptions for each object, and I expect the cursor table's destructor to go through it.

The second case is `DeleteOfSession` with two sessions. Handles 1 to 5 are assigned with `1 + handle % 2`, so 1, 3 and 5 belong to session 2, while 2 and 4 belong to session 1. After `DeleteOfSession(2)`, the closed handles are 1, 3 and 5, session 2 has no handles left, and session 1 still has 2 and 4. Interleaving the sessions matters here, because an implementation that closed a contiguous range or ignored the session would be caught.

The contract of `DeleteOfSession` does not state an order in which the cursors are closed. Slot order is probable, but I do not want the test to turn a probable detail into a requirement. I sort the recorded vector before comparing, which needs `<algorithm>`. The comparison still catches a cursor that is closed twice or missed, because duplicates and gaps survive sorting.

The third case combines both. Three cursors of session 1 are created and cursor 2 fails. The first `DeleteOfSession(1)` must throw `ETdbEngine`, and `Find(2)` must answer `nullptr` straight afterwards. The second call must not throw, and then the session has no handles. The sorted record is 1, 2, 3, so each cursor was asked to close exactly once over both calls. I leave open whether cursor 3 is closed in the first call or the second, since the contract only promises that the call can be repeated.

In the existing classification test I first check that statement handle 1 is invalid while the list is empty. Then I add a statement for session 1 and require that handle 1 leads to both that statement and that session. The loop over invalid values stays as it is and becomes stronger: handles 2, 255 and 257 must now fail although the list is no longer empty. In that test the session events currently follow the registries, so they are destroyed first, while the fake session still reports to them at its end. Because the statement counter has to come before the registries anyway, I put the events there too.

A cursor or statement handle can also be occupied and still be useless, namely when its session has been deleted. Both target types require a non-null `Session` as well as the object itself. The new test gives sessions 1 and 2 one cursor and one statement each and deletes session 1. `Find(1)` still answers an object in both tables, yet `ClassifyCursor` and `ClassifyStatement` must reject handle 1. Handle 2 must still lead to session 2, which rules out a classification that rejects everything after a deletion.

I do not test what happens when a new session then takes handle 1 while old cursors of session 1 remain. Callers are meant to close a session's cursors before its database closes, so that situation is a misuse, and its outcome should not be fixed by a test.

The last case concerns fork. The existing test covers finding, registering and destruction in a child. Explicit deletion is a different path, because it goes through `Delete`, `DeleteOfSession` and, for statements, `Take`. In the child I call all of them on the parent's handle 1. The answers must be false or null, and nothing may be uninitialised, closed or freed. Nonzero answers 1 to 4 name the failing step, in the same way as the neighbouring test does.

Back in the parent, handle 1 must still classify as a cursor and as a statement. Deleting the session's cursors and then the session gives exactly one close and one uninitialisation, and taking the statement out frees it once. Without this second half, a child that quietly damaged nothing but its own copy could not be told from a parent that had lost its entries. The opening comment also needs to change, because it speaks only of fake sessions and cursors, and it should state the rule about a registered session.

@@ -1,14 +1,16 @@
 /*
- * Tests the handle registries with fake sessions and cursors, with no database involved. The
- * session list hands out handles 1..100 and the cursor table 1..255; a deleted or failed slot is
- * handed out again, and destroying either registry uninitialises or closes whatever is still
- * registered. The Classify functions turn a raw handle into a target only for an occupied slot. A
+ * Tests the handle registries with fake sessions, cursors and statements, with no database
+ * involved. The session list hands out handles 1..100 and the cursor table 1..255; a deleted or
+ * failed slot is handed out again, and destroying either registry uninitialises or closes whatever
+ * is still registered, even when one cursor fails to close. The Classify functions turn a raw
+ * handle into a target only for an occupied slot whose session is registered. A
  * relation handle also needs an open database in its session and an entry in the relation list. A
  * child process treats its parent's entries as free slots and closes only what it registered
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -26,20 +28,34 @@
 using test::TSessionEvents;
 
 // On Close it appends its own handle to the shared vector, so tests can check which cursors were
-// closed and in what order; a null vector records nothing.
+// closed and in what order; a null vector records nothing. With failsToClose it then throws.
 class TFakeCursor : public ITdbTableHandle {
  public:
-  TFakeCursor(int16_t sessHdl, std::vector<int>* closed, int handle)
-      : FSessHdl(sessHdl), FClosed(closed), FHandle(handle) {}
+  TFakeCursor(int16_t sessHdl, std::vector<int>* closed, int handle, bool failsToClose = false)
+      : FSessHdl(sessHdl), FClosed(closed), FHandle(handle), FFailsToClose(failsToClose) {}
   int16_t SessionHdl() const override { return FSessHdl; }
   void Close() override {
     if (FClosed != nullptr) FClosed->push_back(FHandle);
+    if (FFailsToClose) throw ETdbEngine(37, {"Qel"});
   }
 
  private:
   int16_t FSessHdl;
   std::vector<int>* FClosed;
   int FHandle;
+  bool FFailsToClose;
+};
+
+// A statement has no Close, so it counts its destruction; the counter must outlive it.
+class TFakeStatement : public ITdbStatement {
+ public:
+  TFakeStatement(int16_t sessHdl, int& freed) : FSessHdl(sessHdl), FFreed(freed) {}
+  ~TFakeStatement() override { ++FFreed; }
+  int16_t SessionHdl() const override { return FSessHdl; }
+
+ private:
+  int16_t FSessHdl;
+  int& FFreed;
 };
 
 // Handles run from 1 to 100. The 101st registration gives kTdbCouldNotCreateSession and never
@@ -155,6 +171,55 @@
   EXPECT_EQ(closed, (std::vector<int>{2, 1, 3}));
 }
 
+// Cursor 2 throws from Close. The failure stays inside the destructor, and cursor 3 is still closed.
+TEST(CursorTableTest, AFailureToCloseAtTheEndDoesNotKeepTheOtherCursorsOpen) {
+  std::vector<int> closed;
+  {
+    TTdbCursorTable table;
+    for (int i = 0; i < 3; ++i) {
+      table.Create([&](int handle) {
+        return std::make_unique<TFakeCursor>(1, &closed, handle, handle == 2);
+      });
+    }
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+}
+
+// Handles 1, 3 and 5 belong to session 2, handles 2 and 4 to session 1. The order of closing is
+// not promised, so the record is sorted first.
+TEST(CursorTableTest, DeletingASessionsCursorsLeavesThoseOfAnotherSession) {
+  std::vector<int> closed;
+  TTdbCursorTable table;
+  for (int i = 0; i < 5; ++i) {
+    table.Create([&](int handle) {
+      return std::make_unique<TFakeCursor>(static_cast<int16_t>(1 + handle % 2), &closed, handle);
+    });
+  }
+  table.DeleteOfSession(2);
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(table.HandlesOfSession(2).empty());
+  EXPECT_EQ(table.HandlesOfSession(1), (std::vector<int>{2, 4}));
+}
+
+// Cursor 2 loses its handle although it fails to close, so a second call gets through, and each
+// cursor is closed once over both calls.
+TEST(CursorTableTest, DeletingASessionsCursorsCanBeRepeatedAfterAFailure) {
+  std::vector<int> closed;
+  TTdbCursorTable table;
+  for (int i = 0; i < 3; ++i) {
+    table.Create([&](int handle) {
+      return std::make_unique<TFakeCursor>(1, &closed, handle, handle == 2);
+    });
+  }
+  EXPECT_THROW(table.DeleteOfSession(1), ETdbEngine);
+  EXPECT_EQ(table.Find(2), nullptr);
+  EXPECT_NO_THROW(table.DeleteOfSession(1));
+  EXPECT_TRUE(table.HandlesOfSession(1).empty());
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ClassifyTest, ARelationHandleNeedsAnOpenSessionAndAnEntryInTheRelationList) {
   TTdbApiRegistries registries;
   TSessionEvents events;
@@ -187,22 +252,58 @@
   EXPECT_FALSE(ClassifyRelation(registries, handle));
 }
 
-// Only session 1 and cursor 1 exist. Statement handles share the same range rules, and none is
-// registered, so every value fails for statements.
+// Only session 1, cursor 1 and statement 1 exist. Statement handles share the same range rules.
 TEST(ClassifyTest, TableAndStatementHandlesOutsideOccupiedSlotsAreInvalid) {
+  TSessionEvents events;  // outlives the registries, like the counter
+  int freed = 0;
   TTdbApiRegistries registries;
-  TSessionEvents events;
   ASSERT_EQ(registries.Sessions.Register(std::make_unique<TFakeSession>(events)), 1);
   ASSERT_EQ(registries.Cursors.Create(
                 [](int handle) { return std::make_unique<TFakeCursor>(1, nullptr, handle); }),
             1);
   ASSERT_TRUE(ClassifyCursor(registries, 1));
   EXPECT_EQ(ClassifyCursor(registries, 1).Session, registries.Sessions.Find(1));
+  EXPECT_FALSE(ClassifyStatement(registries, 1)) << "no statement is registered yet";
+  ASSERT_EQ(registries.Statements.Add(
+                [&](int) { return std::make_unique<TFakeStatement>(1, freed); }),
+            1);
+  const TTdbStatementTarget statement = ClassifyStatement(registries, 1);
+  ASSERT_TRUE(statement);
+  EXPECT_EQ(statement.Statement, registries.Statements.Find(1));
+  EXPECT_EQ(statement.Session, registries.Sessions.Find(1));
   // 0, negative, an empty slot, and values of 256 and above (there are no remote sessions).
   for (int invalid : {0, -1, -255, 2, 255, 256, 257, 1 + 256, 32767}) {
     EXPECT_FALSE(ClassifyCursor(registries, invalid)) << invalid;
     EXPECT_FALSE(ClassifyStatement(registries, invalid)) << invalid;
   }
+}
+
+// Sessions 1 and 2 have one cursor and one statement each, under the session's own number.
+// Deleting session 1 leaves its slots occupied, but their handles no longer classify.
+TEST(ClassifyTest, ACursorOrStatementWhoseSessionIsGoneIsInvalid) {
+  std::array<TSessionEvents, 2> events{};
+  int freed = 0;
+  TTdbApiRegistries registries;
+  for (int16_t sessHdl = 1; sessHdl <= 2; ++sessHdl) {
+    ASSERT_EQ(registries.Sessions.Register(std::make_unique<TFakeSession>(events[sessHdl - 1])),
+              sessHdl);
+    ASSERT_EQ(registries.Cursors.Create([&](int handle) {
+      return std::make_unique<TFakeCursor>(sessHdl, nullptr, handle);
+    }),
+              sessHdl);
+    ASSERT_EQ(registries.Statements.Add(
+                  [&](int) { return std::make_unique<TFakeStatement>(sessHdl, freed); }),
+              sessHdl);
+  }
+  ASSERT_TRUE(registries.Sessions.Delete(1));
+  EXPECT_NE(registries.Cursors.Find(1), nullptr);
+  EXPECT_NE(registries.Statements.Find(1), nullptr);
+  EXPECT_FALSE(ClassifyCursor(registries, 1));
+  EXPECT_FALSE(ClassifyStatement(registries, 1));
+  ASSERT_TRUE(ClassifyCursor(registries, 2));
+  ASSERT_TRUE(ClassifyStatement(registries, 2));
+  EXPECT_EQ(ClassifyCursor(registries, 2).Session, registries.Sessions.Find(2));
+  EXPECT_EQ(ClassifyStatement(registries, 2).Session, registries.Sessions.Find(2));
 }
 
 // A child neither sees nor closes what its parent registered; what it registers itself it
@@ -241,5 +342,39 @@
   EXPECT_EQ(closed, std::vector<int>{1});
 }
 
+// Explicit deletion in a child finds only empty slots, and the parent can still delete its entries.
+TEST(RegistriesForkTest, AChildCannotDeleteWhatItsParentRegistered) {
+  TSessionEvents events;
+  std::vector<int> closed;
+  int freed = 0;
+  TTdbApiRegistries registries;
+  ASSERT_EQ(registries.Sessions.Register(std::make_unique<TFakeSession>(events)), 1);
+  ASSERT_EQ(registries.Cursors.Create(
+                [&](int handle) { return std::make_unique<TFakeCursor>(1, &closed, handle); }),
+            1);
+  ASSERT_EQ(registries.Statements.Add(
+                [&](int) { return std::make_unique<TFakeStatement>(1, freed); }),
+            1);
+
+  // Each nonzero answer (1..4) names the step that failed.
+  const int childAnswer = test::RunInChild([&] {
+    registries.Cursors.DeleteOfSession(1);
+    if (registries.Cursors.Delete(1)) return 1;
+    if (registries.Statements.Take(1) != nullptr) return 2;
+    if (registries.Sessions.Delete(1)) return 3;
+    return events.Uninitialized == 0 && closed.empty() && freed == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(childAnswer, 0);
+
+  EXPECT_TRUE(ClassifyCursor(registries, 1));
+  EXPECT_TRUE(ClassifyStatement(registries, 1));
+  registries.Cursors.DeleteOfSession(1);
+  EXPECT_EQ(closed, (std::vector<int>{1}));
+  EXPECT_TRUE(registries.Statements.Take(1) != nullptr);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(registries.Sessions.Delete(1));
+  EXPECT_EQ(events.Uninitialized, 1);
+}
+
 }  // namespace
 }  // namespace tdb
